A name in FLASHKIT_PORTS is split from its list, put into the port table and then read as a network port. The network port tests check these steps separately and with few names. A socket:// scheme in capitals, a socket name without a port, the first port number above the limit, neighbouring network ports in a colon list and a list without names are not checked. No test takes a list through discovery to the parsed ports. Please cover these cases and keep the existing checks, so that a regression in how users name network ports is caught.

A network port that a user names in FLASHKIT_PORTS goes through several steps. The list is split by splitPortNames, the entries are added to the table by appendExtraPorts or discoverPorts, and a name that isNetworkPortName accepts is read by parseNetworkPortName. The tests touch most of these functions, but each check stops at its own step. I want the weak spots of each step covered, and one test that carries a list through all of them.

The first gap is the scheme. The header promises that rfc2217:// and socket:// are recognised in any case, but the well-formed table has only one name with a scheme in capitals, RFC2217://Rack-7:4001. If the socket comparison became case-sensitive, the table would still pass. I add Socket://Rack-7:65535 and SOCKET://[::1]:1, which must both give NetworkProtocol::RawTcp. The hosts are Rack-7 and ::1, so the first also shows that the host keeps its capitals, and the ports are the two ends of the valid range.

The second gap is the port limit. The malformed names jump from the accepted 65535 to 99999, so a bound that is wrong by one would go unnoticed. The value 65536 matters more than most, because the port field is a std::uint16_t and 65536 becomes 0 when it is narrowed to that type. For socket://127.0.0.5:65536 the expected text is the name, a colon and a space, then "port 65536 is out of range (1 to 65535)", which is the wording that the 99999 case already fixes.

Next to it, the two names without a port number both use rfc2217, and their message ends with the form rfc2217://HOST:PORT. The message for a socket name has to show socket://HOST:PORT instead, since advice with the wrong scheme would mislead the user. I add socket://127.0.0.5 with that ending. The parser probably builds the hint from the scheme, so I expect this to hold as the program stands.

For names that are not network ports, the list has rfc2217:/x for a single slash, but nothing that contains a full scheme later in the name. The header says that a network port name starts with the scheme. A search anywhere in the string would satisfy the present list and would still be wrong, because it would take /dev/rfc2217://h:1 away from the devices. I add that name, and SOCKET:/x as the single-slash case for the other scheme in capitals. The comment above the test has to mention the scheme that is not at the start.

Splitting with a colon is the most delicate step, because the separator also occurs inside the entries. What I miss is two network ports directly next to each other, both with bracketed addresses. The list socket://[::1]:4000:rfc2217://[fe80::1:2]:2217:COM3 has to give exactly three names. A splitter that loses count of the brackets or takes the next scheme for part of a port fails here.

The same step needs a scheme in capitals, because the splitter could recognise schemes by its own comparison. Take SOCKET://h:1:Rfc2217://h:2:/dev/ttyS0. If only lower case were recognised, cutting at each colon would give seven fragments, beginning with SOCKET and //h. The expected result is three names, SOCKET://h:1, Rfc2217://h:2 and /dev/ttyS0. The present checks say nothing about such a list, so this fault could slip in while the parser itself stays right.

Empty entries are documented as left out, so an empty list and a list of colons must both give no names, and separators at the ends must not add any. An unset or carelessly joined variable easily produces such a value. I do not add a network name without a port in the middle of a colon list, such as socket://h followed by a device. The header does not say clearly where that entry ends, and a test should not settle that by guessing.

The appendExtraPorts check sits at the end of the splitting test, although it is about the table. I give it a test of its own, so that a failure names the right step, and keep its values. After the first call the table holds /dev/ttyS0 and rfc2217://127.0.0.1:2217. An empty list and a list of those same two names must then leave it unchanged. Its comment says that only one name is added "here", which now has to refer to the first call.

For the whole path I use discoverPorts with systemPorts set to false. The header states that only the extra ports are offered then and that the table counts as readable, so the test opens no device of the machine. The alternative is to call splitPortNames and parse its entries directly, but that would skip the function which fills the table for the rest of the program. The names put /dev/ttyS10 before /dev/ttyS2 on purpose: natural sorting would swap them, while extra ports keep the order given.

After comparing the table with the names, the test parses the entries that isNetworkPortName accepts and collects their hosts. The expected hosts are ::1, Rack-7 and 127.0.0.1. Comparing the whole list also catches a network port that is no longer recognised, since its host would be missing. Inside the loop I check that text equals the table entry, because messages show the name as the user wrote it.

The list for discovery has to be joined with kExtraPortsSeparator, which is a semicolon on Windows and a colon elsewhere. A small helper, extraPortsOf, does the joining, so the tests work on both platforms without conditional code. It takes the Names alias, which is local to the splitting test today and therefore moves up to the namespace. Production code stays as it is, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,19 @@
 
 using platform::NetworkProtocol;
 using platform::parseNetworkPortName;
+using Names = std::vector<std::string>;
+
+// The value of FLASHKIT_PORTS that names these ports on this platform.
+std::string extraPortsOf(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += platform::kExtraPortsSeparator;
+        }
+        list += name;
+    }
+    return list;
+}
 
 TEST(NetworkPortName, WellFormedNamesGiveProtocolHostAndPort) {
     struct Case {
@@ -24,6 +37,8 @@
         {"socket://127.0.0.1:1", NetworkProtocol::RawTcp, "127.0.0.1", 1},
         {"rfc2217://devserver.service-net:65535", NetworkProtocol::Rfc2217, "devserver.service-net", 65535},
         {"RFC2217://Rack-7:4001", NetworkProtocol::Rfc2217, "Rack-7", 4001},
+        {"Socket://Rack-7:65535", NetworkProtocol::RawTcp, "Rack-7", 65535},
+        {"SOCKET://[::1]:1", NetworkProtocol::RawTcp, "::1", 1},
         {"socket://[::1]:7000", NetworkProtocol::RawTcp, "::1", 7000},
         {"rfc2217://[fe80::1:2]:2217", NetworkProtocol::Rfc2217, "fe80::1:2", 2217},
     };
@@ -46,6 +61,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"rfc2217://127.0.0.5", "rfc2217://127.0.0.5: no port number (rfc2217://HOST:PORT)"},
         {"rfc2217://127.0.0.5:", "rfc2217://127.0.0.5:: no port number (rfc2217://HOST:PORT)"},
+        {"socket://127.0.0.5", "socket://127.0.0.5: no port number (socket://HOST:PORT)"},
+        {"socket://127.0.0.5:65536", "socket://127.0.0.5:65536: port 65536 is out of range (1 to 65535)"},
         {"socket://127.0.0.5:99999", "socket://127.0.0.5:99999: port 99999 is out of range (1 to 65535)"},
         {"socket://127.0.0.5:0", "socket://127.0.0.5:0: port 0 is out of range (1 to 65535)"},
         {"rfc2217://127.0.0.5:99999999999999999999",
@@ -69,17 +86,17 @@
     }
 }
 
-// A single slash, an unknown scheme such as http, a bare "socket:" and the empty name are all
-// plain device names.
+// A single slash, an unknown scheme such as http, a bare "socket:", a scheme that is not at the
+// start and the empty name are all plain device names.
 TEST(NetworkPortName, DevicesAndOtherNamesAreNotNetworkPorts) {
     for (const char* name :
-         {"/dev/ttyUSB0", "COM3", "rfc2217:/x", "http://127.0.0.5:80", "socket:", "", "UPL"}) {
+         {"/dev/ttyUSB0", "COM3", "rfc2217:/x", "SOCKET:/x", "http://127.0.0.5:80", "socket:",
+          "/dev/rfc2217://h:1", "", "UPL"}) {
         EXPECT_FALSE(platform::isNetworkPortName(name)) << name;
     }
 }
 
 TEST(NetworkPortName, AColonSeparatedListKeepsEachNetworkPortWhole) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(platform::splitPortNames("rfc2217://127.0.0.5:2217:/dev/ttyUSB0", ':'),
               (Names{"rfc2217://127.0.0.5:2217", "/dev/ttyUSB0"}));
     EXPECT_EQ(platform::splitPortNames("/dev/pts/3:socket://[::1]:4000::rfc2217://h:1", ':'),
@@ -92,14 +109,57 @@
     EXPECT_EQ(platform::splitPortNames("COM3;rfc2217://127.0.0.5:2217;;socket://h", ';'),
               (Names{"COM3", "rfc2217://127.0.0.5:2217", "socket://h"}));
 
-    // Names joined by kExtraPortsSeparator are added after the existing ones. A name already in
-    // the table, or already added, is skipped, so here only one name is added.
+    // Network ports may stand side by side, with bracketed addresses and a scheme in any case.
+    EXPECT_EQ(platform::splitPortNames("socket://[::1]:4000:rfc2217://[fe80::1:2]:2217:COM3", ':'),
+              (Names{"socket://[::1]:4000", "rfc2217://[fe80::1:2]:2217", "COM3"}));
+    EXPECT_EQ(platform::splitPortNames("SOCKET://h:1:Rfc2217://h:2:/dev/ttyS0", ':'),
+              (Names{"SOCKET://h:1", "Rfc2217://h:2", "/dev/ttyS0"}));
+
+    // Separators alone name no port, and those at the ends add none.
+    EXPECT_EQ(platform::splitPortNames("", ':'), (Names{}));
+    EXPECT_EQ(platform::splitPortNames("::", ':'), (Names{}));
+    EXPECT_EQ(platform::splitPortNames("::/dev/ttyS0:", ':'), (Names{"/dev/ttyS0"}));
+}
+
+// Names joined by kExtraPortsSeparator are added after the existing ones. A name already in the
+// table, or already added, is skipped, so the first call adds only one name.
+TEST(NetworkPortName, ExtraPortsAreAddedOnceAfterTheExistingOnes) {
     platform::PortTable table;
     table.ports = {"/dev/ttyS0"};
     platform::appendExtraPorts(table, std::string("rfc2217://127.0.0.1:2217") +
                                           platform::kExtraPortsSeparator + "/dev/ttyS0" +
                                           platform::kExtraPortsSeparator + "rfc2217://127.0.0.1:2217");
     EXPECT_EQ(table.ports, (Names{"/dev/ttyS0", "rfc2217://127.0.0.1:2217"}));
+
+    // A list without a new name leaves the table as it is.
+    platform::appendExtraPorts(table, "");
+    platform::appendExtraPorts(table, extraPortsOf({"rfc2217://127.0.0.1:2217", "/dev/ttyS0"}));
+    EXPECT_EQ(table.ports, (Names{"/dev/ttyS0", "rfc2217://127.0.0.1:2217"}));
+}
+
+// Extra ports are offered in the order given, not in natural order (ttyS10 stays before ttyS2),
+// and the network ports among them can be parsed as they come out of the table.
+TEST(NetworkPortName, ExtraPortsPassThroughDiscoveryAndStillParse) {
+    const Names names = {"socket://[::1]:4000", "/dev/ttyS10", "RFC2217://Rack-7:4001",
+                         "/dev/ttyS2", "socket://127.0.0.1:1"};
+    platform::PortDiscoveryOptions options;
+    options.systemPorts = false;
+    options.extraPorts = extraPortsOf(names);
+    const platform::PortTable table = platform::discoverPorts(options);
+    EXPECT_TRUE(table.readable);
+    ASSERT_EQ(table.ports, names);
+
+    Names hosts;
+    for (const std::string& name : table.ports) {
+        if (!platform::isNetworkPortName(name)) {
+            continue;
+        }
+        const auto parse = parseNetworkPortName(name);
+        ASSERT_TRUE(parse.port.has_value()) << name << ": " << parse.error;
+        EXPECT_EQ(parse.port->text, name);
+        hosts.push_back(parse.port->host);
+    }
+    EXPECT_EQ(hosts, (Names{"::1", "Rack-7", "127.0.0.1"}));
 }
 
 }  // namespace
